When a setup script fails, RunSetupScript reports the library's error but not which statement caused it. A schema script can hold many similar CREATE statements, so a text like "already exists" leaves the author searching. For scripts whose statements each give one result, the error text should also give the failing statement's position, counted from 1. The existing wording and error number should stay in the text.

RunScript sends the whole script in a single mysql_real_query call and then collects the results one after another. Once connected, it can fail in three places: in mysql_real_query, when mysql_store_result returns null with a nonzero mysql_errno, and when mysql_next_result returns a value above 0. All three pass the same phrase, "the setup script", to LibraryError. The loop moves through the script in order, but it keeps no count, so the position of the failing statement is lost by the time the text is built.

The server's own message does not reliably fill that gap. Take the script "CREATE DATABASE a; USE a; CREATE TABLE t (id INT); CREATE TABLE t (id INT)" on a fresh data folder. Today the error reads "the setup script failed: " followed by the server's complaint that the table already exists and the number 1050. With a count it becomes "statement 4 of the setup script failed: " with the same complaint and number. If the first statement is the broken one, mysql_real_query itself fails and the text says statement 1.

The simplest source for the number is the result loop. I start an int at 1 before mysql_real_query, because that call reports only on the first statement, and increase it just before mysql_next_result, because a positive return there belongs to the following statement. A failing mysql_store_result still concerns the current statement, so it uses the count as it stands. When mysql_next_result returns -1 the count is one too high, but no error is built from it then. The alternative is to split the script at ';' and send the pieces separately. That would mean recognising quotes and comments on the client side, which the multi-statement query leaves to the server. A small helper, StatementError, builds the phrase and hands it to LibraryError, so the format after it is shared with the other failures.

The count is really one of results. A CALL to a procedure that returns rows gives those rows and then a final status, so any statement after it would get too high a number. That is unlikely in a script that creates a schema, and I state it in the comment on the helper so that nobody reads the number as more than it is. An empty script is also reported as statement 1, since mysql_real_query is where it fails.

Callers receive the same true or false as before; only the text of a failed statement changes. The new phrase goes in front of "the setup script failed: ", so a check that searches for that wording still matches, although one comparing the start of the text or the whole text would not. Tests should pin down a failure in the first statement and one in a later statement, because they leave through different branches. The later case should have a statement without rows and a SELECT before it, to show that both kinds advance the count by one.

@@ -29,6 +29,13 @@
            std::to_string(mysql_errno(handle)) + ")";
 }
 
+// The error of one statement of the script, with its position counted from 1. The position is
+// that of the result being collected, so a CALL that returns rows moves it on by more than one.
+std::string StatementError(MYSQL* handle, int position) {
+    const std::string what = "statement " + std::to_string(position) + " of the setup script";
+    return LibraryError(handle, what.c_str());
+}
+
 // Runs the script on a connection of its own (on the server's thread).
 bool RunScript(const std::string& script, std::string& error) {
     Connection connection;
@@ -45,10 +52,12 @@
         return false;
     }
     mysql_set_character_set(connection.handle, "utf8mb4");
+    // The statement that an error would belong to, for the error text.
+    int position = 1;
     // Success here covers the first statement only; later ones report through mysql_next_result.
     if (mysql_real_query(connection.handle, script.data(),
                          static_cast<unsigned long>(script.size())) != 0) {
-        error = LibraryError(connection.handle, "the setup script");
+        error = StatementError(connection.handle, position);
         return false;
     }
     // Every statement of the script has a result to collect; the first
@@ -59,14 +68,16 @@
         if (MYSQL_RES* result = mysql_store_result(connection.handle)) {
             mysql_free_result(result);
         } else if (mysql_errno(connection.handle) != 0) {
-            error = LibraryError(connection.handle, "the setup script");
+            error = StatementError(connection.handle, position);
             return false;
         }
+        // Counted on before the call, since a failure it reports is the next statement's.
+        ++position;
         // 0 means another result is ready, -1 that none is left, and above 0 that the next
         // statement failed.
         int next = mysql_next_result(connection.handle);
         if (next > 0) {
-            error = LibraryError(connection.handle, "the setup script");
+            error = StatementError(connection.handle, position);
             return false;
         }
         if (next < 0) {
